The work area tests show a window manager announcing _NET_WORKAREA and _NET_CURRENT_DESKTOP, but no check covers it taking an announcement back while our display stays connected. WorkArea() promises to ask each time because panels come and go, so a remembered answer would leave windows confined by a panel that no longer exists. Please cover a withdrawn current desktop, a withdrawn work area followed by a new announcement, and a switch back to the first desktop. Existing checks must stay as they are.

The fixture plays the window manager through m_other, and Announce writes a root property with PropModeReplace. The two properties are deleted in TearDown, by which time the last check of the test has run. Deletion therefore serves as cleanup between tests, and its effect on WorkArea() is never examined. X11Display.h says that _NET_WORKAREA is asked for each time because panels come and go, and the "go" half of that sentence has no check behind it.

The risk is an implementation that remembers something. Suppose WorkArea() kept its last valid entry and used it whenever the property is missing. After a window manager with a dock on the left ends, it would still answer CRect(60, 0, 800, 600), although the full 800 by 600 screen is free again. The nonsense cases at the end of the existing test come close, but there the property still exists with bad contents. An absent property is a different answer from the server, so it deserves its own check.

I want a Withdraw helper next to Announce, taking the property name and finishing with XSync on m_other just as Announce does. The sync matters because m_display is a separate connection: the server must have processed the deletion before our display asks. TearDown can then call Withdraw for both names instead of spelling out XDeleteProperty itself. That costs one extra round trip per test, which is negligible here. The null check on m_other has to stay around those calls, because SetUp can skip or fail before the second connection is open.

Another way would be to announce an empty list of values, which needs no helper. That leaves a property of zero length on the root window, so it tests the "too short" path again and not the absence of the property. Closing m_other would not do it either: properties on the root window outlive the client that wrote them by default, and the fixture still needs the connection afterwards. Deleting the property is the direct way to express what a window manager does when it takes an announcement back.

The new test starts from two desktops, {0, 24, 800, 546, 60, 0, 740, 600}, with desktop 1 current, and asserts CRect(60, 0, 800, 600) so that the later steps begin from a known state. Once _NET_CURRENT_DESKTOP is withdrawn, the first entry should count, giving CRect(0, 24, 800, 570), since 24 plus 546 is 570. This rests on the implementation treating a missing desktop number as the first desktop, which is probably so, because a number out of range already falls back to the first entry.

Next the current desktop is announced as 1 again and _NET_WORKAREA is withdrawn. The expected answer is CRect(0, 0, 800, 600), and a leftover desktop number must not disturb it. Finally a successor announces {0, 0, 800, 560} while the desktop number is still 1. That list has a single entry, so index 1 is out of range and the first entry applies, giving CRect(0, 0, 800, 560). This last step also catches an implementation that stops asking once it has found the property missing.

The existing test moves from desktop 1 straight to the invalid number 7, so at that point it does not show a switch back to a valid lower number. I add that step right after the CRect(60, 0, 800, 600) check: announcing desktop 0 with the same eight values must give CRect(0, 24, 800, 570). The following lines replace both properties, so their expectations are unaffected. The comment at the top of the file should also say that withdrawn announcements stop counting, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The work area on a real X server: what a window manager announces in _NET_WORKAREA on the root
-// window (the current desktop's entry), held to the screen, and the whole screen without one.
+// window (the current desktop's entry), held to the screen, and the whole screen without one. The
+// answer follows the window manager: what it withdraws no longer counts.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
     static void SetUpTestSuite() { StartServer("800x600x24"); }
     void TearDown() override {
         if (m_other != nullptr) {
-            Window root = DefaultRootWindow(m_other);
-            XDeleteProperty(m_other, root, XInternAtom(m_other, "_NET_WORKAREA", False));
-            XDeleteProperty(m_other, root, XInternAtom(m_other, "_NET_CURRENT_DESKTOP", False));
-            XSync(m_other, False);
+            Withdraw("_NET_WORKAREA");
+            Withdraw("_NET_CURRENT_DESKTOP");
         }
         XvfbDisplayTest::TearDown();
+    }
+    // Takes an announcement back: the property is gone, not merely empty.
+    void Withdraw(const char* name) {
+        XDeleteProperty(m_other, DefaultRootWindow(m_other), XInternAtom(m_other, name, False));
+        XSync(m_other, False);
     }
     void Announce(const char* name, std::vector<long> values) {
         XChangeProperty(m_other, DefaultRootWindow(m_other), XInternAtom(m_other, name, False),
@@ -45,6 +49,9 @@
     Announce("_NET_WORKAREA", {0, 24, 800, 546, 60, 0, 740, 600});
     Announce("_NET_CURRENT_DESKTOP", {1});
     EXPECT_EQ(m_display->WorkArea(), CRect(60, 0, 800, 600));
+    // Back on the first desktop, its own entry counts again.
+    Announce("_NET_CURRENT_DESKTOP", {0});
+    EXPECT_EQ(m_display->WorkArea(), CRect(0, 24, 800, 570));
     // A desktop number out of range falls back to the first; an area past the screen is cut.
     Announce("_NET_CURRENT_DESKTOP", {7});
     Announce("_NET_WORKAREA", {-10, 0, 900, 500});
@@ -56,5 +63,21 @@
     EXPECT_EQ(m_display->WorkArea(), CRect(0, 0, 800, 600));
 }
 
+TEST_F(X11WorkAreaTest, AWithdrawnAnnouncementNoLongerCounts) {
+    Announce("_NET_WORKAREA", {0, 24, 800, 546, 60, 0, 740, 600});
+    Announce("_NET_CURRENT_DESKTOP", {1});
+    ASSERT_EQ(m_display->WorkArea(), CRect(60, 0, 800, 600));
+    // Nobody says which desktop is current: the first entry.
+    Withdraw("_NET_CURRENT_DESKTOP");
+    EXPECT_EQ(m_display->WorkArea(), CRect(0, 24, 800, 570));
+    // The work area goes while the desktop number stays behind: the whole screen.
+    Announce("_NET_CURRENT_DESKTOP", {1});
+    Withdraw("_NET_WORKAREA");
+    EXPECT_EQ(m_display->WorkArea(), CRect(0, 0, 800, 600));
+    // The next window manager has one desktop and a panel at the bottom.
+    Announce("_NET_WORKAREA", {0, 0, 800, 560});
+    EXPECT_EQ(m_display->WorkArea(), CRect(0, 0, 800, 560));
+}
+
 }  // namespace
 }  // namespace vantrell
